When the server refuses an uploaded logo with status 413 or 415 and sends no message of its own, the user only sees "Server error (413)", "Server error (415)" or "Request failed". None of these says that the chosen file is the problem or what to do about it.

For these two refusals, the failure should say that the file is too large, with its size, or that its kind is not accepted, naming the kind where it can be told, and should ask for another file. A message from the server still takes precedence, and status, code and details still reach the caller.

An upload is the request in this client where the user can usually cure a refusal alone, by choosing another file. Today `upload()` hands its request to `call()`, the general path for JSON calls, and a refusal comes back in the same general words as any other failed request. The information that would help, namely the file's size and format, is in `upload()` at the start but plays no part in the failure text.

The wording comes from `failureOf()`. If the body holds an "error" object, its message is used, with "Request failed" when there is no message. Any other body with a status gives "Server error (" plus the status and a closing bracket. That is reasonable for a 502, where the user can do nothing, but a 413 or a 415 is a statement about the file itself. Those two statuses are worth translating.

A 413 in particular is probably often sent by a proxy in front of the application, because a body limit is commonly set there. Such a reply tends to carry an HTML page or nothing at all, so I cannot count on an "error" object in exactly the case where the user most needs a clear text. The client has to supply its own.

I considered putting the new texts straight into `failureOf()`, keyed on the status. That would be wrong for the other calls: a 413 on a JSON post has nothing to do with a chosen file, and "Choose a smaller one" would be nonsense there. I therefore give `failureOf()` an optional explanation that defaults to none, and let only `upload()` fill it. Calls that pass nothing keep the texts they have now.

Another option is to check size and format before sending. I reject that because the client does not know the server's limit or its list of accepted formats. A number guessed here would refuse files that the server would take, and it would go stale whenever the server's setting changes. Letting the server decide and then explaining its decision is more reliable.

The order of precedence matters. The server's own message stays first, since it may state the exact limit. The explanation comes next, and the existing general texts come last. The explanation also replaces "Request failed" when an "error" object is present without a message, because a reply that carries only a code is as unhelpful to the user as one without a body. In that case the code and the details still go into the `ApiException`, and the status goes into it in both cases.

For the 415 text I want to name the format, and the extension alone is a poor source. A picture saved from a web page may be called `logo.png` and contain WebP, and telling its owner that PNG is not accepted would send them in the wrong direction. So `kindOf()` first looks at the leading bytes for the marks of PNG, JPEG, GIF, WebP, HEIC and AVIF, and falls back to the extension only when none of them matches. A file with neither a known mark nor an extension gives an empty kind, and the sentence then simply omits the brackets.

The marks do not all stand at the start of the file: the WebP mark is at offset 8, and the HEIC and AVIF marks are at offset 4. Calling `substr()` with an offset beyond the end of a `std::string_view` throws, so the length has to be compared with the offset first. An empty or very short file then matches nothing and is named by its extension. I leave out BMP deliberately: its mark is just two letters, which ordinary text can also begin with, and the `.bmp` extension already describes it well enough.

The size is written for a reader, not for a machine. `sizeText()` rounds up to whole kilobytes and, from 1000 kB, shows megabytes with one decimal. A file of 6,200,000 bytes gives "6.2 MB", one of 340,200 bytes gives "341 kB", and one of 999,999 bytes gives "1.0 MB" and not "1000 kB". Integer arithmetic is enough here, and it avoids the decimal separator of the current locale. The figure is the size of the file and not of the whole multipart body, which is right because the file is what the user can look up.

Two inputs show the difference. A 6,200,000-byte file answered with 413 and an HTML page gives "Server error (413)" under the present lines. Under the new ones it gives "That file is too large for the server (6.2 MB). Choose a smaller one." A WebP picture named `logo.png` and answered with 415 and no body gives "Server error (415)" now. Afterwards it gives "The server does not accept that kind of file (WebP). Choose another one."

There is a lifetime point in `upload()`. The file is moved into the request, and the request is moved into `send()`, so its bytes are gone by the time a reply arrives. Kind and size therefore have to be noted before the `Call` is built. Both are locals in the coroutine frame, so reading them after the `co_await` needs no member of the client. That matters because a refused session may end the client while the request is still waiting.

Since the explanation depends on the file, `upload()` now awaits `send()` itself and then either throws through `failureOf()` or returns `unwrapped()`, as `call()` does. The alternative is an extra parameter on `call()`, but that is a declared member and the header would have to change for the sake of one caller. A successful upload still gives the unwrapped reply, and a reply without a status still gives the text about the connection, because `failureOf()` tests for that before it looks at the explanation. The opening comment says which functions use `send()` directly, so it has to name `upload()` as well.

I know that the business repository awaits `upload()` both for a newly chosen logo and for the path stored in the profile. Neither call uses the returned value, and the signature and exception type stay as they are, so both compile and behave as before except for the text. Code that compares the exact words "Server error (413)" after an upload would notice, but that is unlikely and still has to be checked.

Tests should pin both new texts, including a WebP body under a `.png` name, a file with no known mark and an extension, and one with neither. They should also check that a server message wins on a 413, that an "error" object with only a code gets the new text and keeps its code, and that a 413 on an ordinary post still reads "Server error (413)". A 500 on an upload should keep its present text too, since `refusalOf()` returns nothing for it. For the size, files of 999,000 and 999,001 bytes mark the border, giving "999 kB" and "1.0 MB".

@@ -1,7 +1,8 @@
 /*
  * Turns the public coroutines into HTTP exchanges and their replies into JSON, bytes or an
  * ApiException. The JSON calls run through call(), which judges the reply that send() brings back,
- * while getBytes() uses send() directly. On a 401, send() awaits refresh(), where concurrent
+ * while upload() and getBytes() use send() directly: upload() explains a refusal of its file, and
+ * getBytes() wants no JSON. On a 401, send() awaits refresh(), where concurrent
  * callers share one RefreshFlight around doRefresh(). New tokens reach the repeated request
  * through the TokenStore, which prepare() reads anew each time.
  */
@@ -10,7 +11,9 @@
 #include "core/network/api_exception.h"
 #include "core/platform/app_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +43,11 @@
 }
 
 // Without a status, `sent` decides whether the caller learns that the server may have acted. With
-// one, the server's own error text wins; a body without an "error" object, such as an HTML page
-// sent with 502, becomes "Server error (502)".
-ApiException failureOf(const HttpConnection::Reply& reply) {
+// one, the server's own error text wins, then `explanation`, the text of a caller that knows more
+// about the refusal. With neither, a body without an "error" object, such as an HTML page sent
+// with 502, becomes "Server error (502)".
+ApiException failureOf(const HttpConnection::Reply& reply,
+                       const std::optional<std::string>& explanation = std::nullopt) {
     if (!reply.status)
         return reply.sent ? ApiException::unanswered(unreachable) : ApiException(unreachable);
     const auto json = decode(reply.body);
@@ -51,10 +56,11 @@
         std::optional<Json> details;
         if (error.contains("details") && !error["details"].is_null())
             details = error["details"];
-        return ApiException(textOf(error, "message").value_or("Request failed"), reply.status,
-                            textOf(error, "code"), std::move(details));
-    }
-    return ApiException("Server error (" + std::to_string(*reply.status) + ")", reply.status);
+        return ApiException(textOf(error, "message").value_or(explanation.value_or("Request failed")),
+                            reply.status, textOf(error, "code"), std::move(details));
+    }
+    return ApiException(explanation.value_or("Server error (" + std::to_string(*reply.status) + ")"),
+                        reply.status);
 }
 
 // Called only for succeeded replies, so the status can be dereferenced. {"data": [1]} gives [1],
@@ -68,6 +74,54 @@
     return std::move(*json);
 }
 
+// The mark by which a picture format is known, and where in the file it stands.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr Signature signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// The content decides before the name does, as a WebP picture is often called "logo.png". Other
+// files are named by their extension, such as ".bmp"; without one the kind is empty.
+std::string kindOf(const HttpConnection::File& file) {
+    const std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    for (const Signature& known : signatures)
+        if (content.size() >= known.offset && content.substr(known.offset).starts_with(known.mark))
+            return known.name;
+    return std::filesystem::path(file.fileName).extension().string();
+}
+
+// Whole kilobytes, rounded up, and from 1000 kB on megabytes with one decimal: "341 kB", "6.2 MB".
+std::string sizeText(std::size_t bytes) {
+    const std::size_t kilobytes = (bytes + 999) / 1000;
+    if (kilobytes < 1000)
+        return std::to_string(kilobytes) + " kB";
+    const std::size_t tenths = (kilobytes + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What to tell the user when the server refuses the file itself, which another file can cure.
+// Every other status gives nothing and keeps the general text.
+std::optional<std::string> refusalOf(const HttpConnection::Reply& reply, const std::string& kind,
+                                     std::size_t size) {
+    if (reply.status == 413)
+        return "That file is too large for the server (" + sizeText(size) + "). Choose a smaller one.";
+    if (reply.status == 415) {
+        const std::string named = kind.empty() ? "" : " (" + kind + ")";
+        return "The server does not accept that kind of file" + named + ". Choose another one.";
+    }
+    return std::nullopt;
+}
+
 // A reply that gives the server's verdict on the refresh token: new tokens (or a success
 // without them, which is as good as a refusal), or a refusal of the request or the token.
 bool judgesToken(const HttpConnection::Reply& reply) {
@@ -123,8 +177,15 @@
     if (!bytes)
         throw ApiException("That file could not be read");
     HttpConnection::File file{"logo", std::filesystem::path(path).filename().string(), std::move(*bytes)};
+    // Noted before the request takes the bytes away.
+    const std::string kind = kindOf(file);
+    const std::size_t size = file.bytes.size();
     Call upload{.request = {.method = "POST", .path = "/business/logo", .file = std::move(file)}};
-    co_return co_await call(std::move(upload));
+    // Not through call(), which could not say what is wrong with the file.
+    const auto reply = co_await send(std::move(upload));
+    if (!reply.succeeded())
+        throw failureOf(reply, refusalOf(reply, kind, size));
+    co_return unwrapped(reply);
 }
 
 QCoro::Task<std::vector<std::uint8_t>> ApiClient::getBytes() {
